The options dialog repeats the pairing between its controls and the settings. The ten colours are listed in the same order when the settings are loaded and again when OK stores them, and the previews find their colours by arithmetic on the swatch position. A colour inserted or moved in one list but not the others would silently end up in the wrong setting. Each swatch colour, and each check box backed by a plain setting, should be paired with its setting once, for loading and storing alike. Loading should also render each preview once, with its colours complete. Stored values, control names, captions and layout must stay the same.

The dialog edits a TOptions in place, and its colour handling depends on one order that is written down several times. kSwatches holds names, texts and positions in tag order. LoadOptions builds its own array of ten colours in that order, btnOkClick builds a third array of ten pointers, and SetPreviewColor recovers the meaning of a tag by dividing it into two blocks of five. CreateComponents also picks the group box with i < 5.

Nothing checks that these lists agree. Every entry has type std::uint32_t or a pointer to it, so swapping two names in one array compiles cleanly. If RAMStartBackColor and RAMEndBackColor traded places only in btnOkClick, the dialog would show the right colours, and pressing OK would exchange them in the settings. The comment above the write-back loop asks the reader to keep the order, which is the only protection today.

The check boxes have a milder form of the same problem. LoadOptions sets five of them, and btnOkClick reads them back in two separate stretches, with the hot key and the colours between. A new option has to be remembered in both functions, and forgetting the second one gives a box that displays correctly but never saves.

The cure is to let the table row own the association. I extend SwatchSpec with four pointers to members: the group box, the preview, the setting in TOptions, and the trend line setter that shows the colour. TOptions exposes its colours as public fields, and TFrmOptions exposes gbx_cpucolors, line_CPU and their RAM counterparts publicly, so a table in the unnamed namespace can refer to them without any change to the class declarations.

I considered keeping one shared array of settings beside kSwatches. That would remove one duplicate but still leave two parallel sequences and the modulo arithmetic. I also considered a switch on the tag that returns a reference to the colour, but that is another list of ten cases to keep in step. Pointers to members place the name of the swatch and the name of its setting in the same row, where a mismatch such as pnl_ramgridcolor next to CPUGridColor is easy to spot.

For the check boxes a much smaller table is enough, because their creation is interleaved with other controls. Creating them from a loop would probably change the tab order, so the Make calls stay as they are. CheckBoxSpec therefore holds only the box and the bool field. cbx_runstartup stays outside, since its state goes through IsRunAtStartup and SetRunAtStartup and is not a field. Those two calls remain explicit.

Take tag 9 as an example. The present SetPreviewColor finds that 9 is not at most 5 and selects line_RAM, then computes (9 - 1) % 5, which is 3, and calls SetLine1Color1. With the new table the function reads kSwatches[8], the pnl_ramhighramcolor row, whose preview is line_RAM and whose setter is SetLine1Color1. The result is identical, but now it can be read directly from the row, and the same row names RAMHighRAMColor as the setting for loading and storing.

LoadOptions also has a rendering cost worth removing while its loop is rewritten. At index 4 and again at index 9 it sets the grid colour and both background colours with the preview's drawing still on. In TQvGDIPlusTrendLine a changed property renders the picture while AutoDraw is on, whereas the line colour setters only store. If all three background colours differ from what the preview holds, it renders three times with an incomplete set of colours, and FillPreview then causes one more render.

I switch drawing off on both previews before the loop. FillPreview already follows directly, adds its values and turns AutoDraw back on for both, so it supplies the single final render. No separate call to turn drawing on is needed. With the default CPU colours, the loop stores 16757683 for the grid, 16777215 for both backgrounds, and 255 and 4259584 for the line, and the picture is then drawn once from that complete set.

SetPreviewColor becomes uniform in the same way. Today only the two line colours are wrapped in SetAutoDraw(false) and SetAutoDraw(true), because their setters do not trigger a render. Wrapping every colour gives the same final picture and removes the need to know which kind of setter the row holds. The one difference is that choosing the same grid or background colour again may now cause a render that the setter would have skipped. That follows a deliberate click in a modal dialog, so I accept it.

The two back colours of a swatch are always written as a pair, in setup, loading and the click handler. I give that a small helper, SetSwatchColor, so the rule that they stay equal is stated once. The click handler keeps its check on the tag, because SetPreviewColor now indexes the table and must only be given 1 to 10. That check already protects the call, so SetPreviewColor needs no second one.

In btnOkClick the order of effects matters more than the order of assignments. SetRunAtStartup still comes first, then the check box fields, then the hot key comparison, then the colours, and all of this happens before the monitor callbacks look at the options. ShowFreeMemoryInTrayIcon and CPUDataFromSystemPerform are now stored slightly earlier than today, ahead of the hot key. Nothing between the two positions reads them, so no callback can observe the move.

The pointers must have exactly the right types. The colour fields are std::uint32_t, and TColor is an alias for the same type, so the setter signature void(TColor) matches SetGridColor, the back colour setters and the SetLine1 functions without a cast. None of those setters is overloaded, so taking their addresses is unambiguous, and the tables can stay constexpr. The swatch count gets a name, because the table, the loops and the tag check all rely on it.

A test should give all ten colours distinct values, load them, and check each swatch by tag together with the five colours of each preview. It should then set ten new distinct swatch colours, press OK, and compare every field, since distinct values are what expose a swap. The four table-driven check boxes deserve the same round trip, toggled one at a time. A check on RenderCount of each preview around LoadOptions would pin the single render, though the exact count after SetAutoDraw(true) still has to be confirmed against the trend line's implementation.

@@ -57,19 +57,60 @@
   const char* label;
   const char* text;
   int x, y, labelX, labelY;
+  // The group box that holds swatch and label, and the preview that shows the colour.
+  TGroupBox* TFrmOptions::*group;
+  TQvGDIPlusTrendLine* TFrmOptions::*preview;
+  // The stored colour, and the setter that shows it in the preview.
+  std::uint32_t TOptions::*setting;
+  void (TQvGDIPlusTrendLine::*show)(TColor);
 };
-// In tag order; the first five sit in the CPU group, the rest in the RAM group.
-constexpr SwatchSpec kSwatches[10] = {
-    {"pnl_cpugridcolor", "lbl_cpugridcolor", "Grid Color", 108, 19, 16, 21},
-    {"pnl_cpustartbackcolor", "lbl_cpustartbackcolor", "Start Back Color", 108, 43, 16, 45},
-    {"pnl_cpuendbackcolor", "lbl_cpuendbackcolor", "End Back Color", 108, 67, 16, 69},
-    {"pnl_cpuhighcpucolor", "lbl_cpuhighcpucolor", "High CPU Color", 268, 19, 184, 21},
-    {"pnl_cpulowcpucolor", "lbl_cpulowcpucolor", "Low CPU Color", 268, 43, 184, 45},
-    {"pnl_ramgridcolor", "lbl_ramgridcolor", "Grid Color", 108, 19, 16, 21},
-    {"pnl_ramstartbackcolor", "lbl_ramstartbackcolor", "Start Back Color", 108, 43, 16, 45},
-    {"pnl_ramendbackcolor", "lbl_ramendbackcolor", "End Back Color", 108, 67, 16, 69},
-    {"pnl_ramhighramcolor", "lbl_ramhighramcolor", "High RAM Color", 268, 19, 184, 21},
-    {"pnl_ramlowramcolor", "lbl_ramlowramcolor", "Low RAM Color", 268, 43, 184, 45},
+constexpr int kSwatchCount = 10;
+// In tag order: the swatch with tag 1 is the first row. Creating, loading, previewing and storing
+// all read these rows, so a colour is tied to its setting here and nowhere else.
+constexpr SwatchSpec kSwatches[kSwatchCount] = {
+    {"pnl_cpugridcolor", "lbl_cpugridcolor", "Grid Color", 108, 19, 16, 21,
+     &TFrmOptions::gbx_cpucolors, &TFrmOptions::line_CPU, &TOptions::CPUGridColor,
+     &TQvGDIPlusTrendLine::SetGridColor},
+    {"pnl_cpustartbackcolor", "lbl_cpustartbackcolor", "Start Back Color", 108, 43, 16, 45,
+     &TFrmOptions::gbx_cpucolors, &TFrmOptions::line_CPU, &TOptions::CPUStartBackColor,
+     &TQvGDIPlusTrendLine::SetBackColor1},
+    {"pnl_cpuendbackcolor", "lbl_cpuendbackcolor", "End Back Color", 108, 67, 16, 69,
+     &TFrmOptions::gbx_cpucolors, &TFrmOptions::line_CPU, &TOptions::CPUEndBackColor,
+     &TQvGDIPlusTrendLine::SetBackColor2},
+    {"pnl_cpuhighcpucolor", "lbl_cpuhighcpucolor", "High CPU Color", 268, 19, 184, 21,
+     &TFrmOptions::gbx_cpucolors, &TFrmOptions::line_CPU, &TOptions::CPUHighCPUColor,
+     &TQvGDIPlusTrendLine::SetLine1Color1},
+    {"pnl_cpulowcpucolor", "lbl_cpulowcpucolor", "Low CPU Color", 268, 43, 184, 45,
+     &TFrmOptions::gbx_cpucolors, &TFrmOptions::line_CPU, &TOptions::CPULowCPUColor,
+     &TQvGDIPlusTrendLine::SetLine1Color2},
+    {"pnl_ramgridcolor", "lbl_ramgridcolor", "Grid Color", 108, 19, 16, 21,
+     &TFrmOptions::gbx_ramcolors, &TFrmOptions::line_RAM, &TOptions::RAMGridColor,
+     &TQvGDIPlusTrendLine::SetGridColor},
+    {"pnl_ramstartbackcolor", "lbl_ramstartbackcolor", "Start Back Color", 108, 43, 16, 45,
+     &TFrmOptions::gbx_ramcolors, &TFrmOptions::line_RAM, &TOptions::RAMStartBackColor,
+     &TQvGDIPlusTrendLine::SetBackColor1},
+    {"pnl_ramendbackcolor", "lbl_ramendbackcolor", "End Back Color", 108, 67, 16, 69,
+     &TFrmOptions::gbx_ramcolors, &TFrmOptions::line_RAM, &TOptions::RAMEndBackColor,
+     &TQvGDIPlusTrendLine::SetBackColor2},
+    {"pnl_ramhighramcolor", "lbl_ramhighramcolor", "High RAM Color", 268, 19, 184, 21,
+     &TFrmOptions::gbx_ramcolors, &TFrmOptions::line_RAM, &TOptions::RAMHighRAMColor,
+     &TQvGDIPlusTrendLine::SetLine1Color1},
+    {"pnl_ramlowramcolor", "lbl_ramlowramcolor", "Low RAM Color", 268, 43, 184, 45,
+     &TFrmOptions::gbx_ramcolors, &TFrmOptions::line_RAM, &TOptions::RAMLowRAMColor,
+     &TQvGDIPlusTrendLine::SetLine1Color2},
+};
+
+// A check box and the plain setting it shows and stores. cbx_runstartup is not among them: its
+// state goes through IsRunAtStartup and SetRunAtStartup.
+struct CheckBoxSpec {
+  TCheckBox* TFrmOptions::*box;
+  bool TOptions::*setting;
+};
+constexpr CheckBoxSpec kCheckBoxes[] = {
+    {&TFrmOptions::cbx_showmessage, &TOptions::ShowMessageWhenOptimizing},
+    {&TFrmOptions::cbx_showfreememory, &TOptions::ShowFreeMemoryInTrayIcon},
+    {&TFrmOptions::cbx_autooptimize, &TOptions::AutoOptimize},
+    {&TFrmOptions::cbx_cpudatafromsystemperformance, &TOptions::CPUDataFromSystemPerform},
 };
 
 template <class T>
@@ -116,6 +157,12 @@
   line->SetAutoDraw(true);
 }
 
+// Both back colours are kept equal so the swatch shows a single colour.
+void SetSwatchColor(TpcDockPanel* swatch, TColor color) {
+  swatch->SetBackColor1(color);
+  swatch->SetBackColor2(color);
+}
+
 void SetupSwatch(TpcDockPanel* p) {
   p->SetCursor(crHandPoint);
   p->SetShowBorder(true);
@@ -123,10 +170,7 @@
   p->SetBorderColor2(0x000000);
   p->SetBorderAlpha(100);
   p->SetShowBackColor(true);
-  // Both back colours are kept equal so the swatch shows a single colour; clicks and LoadOptions
-  // set them as a pair.
-  p->SetBackColor1(0xFF0000);
-  p->SetBackColor2(0xFF0000);
+  SetSwatchColor(p, 0xFF0000);
   p->SetBackColorAlpha(128);
   p->SetBackColorMode(Gdiplus::LinearGradientModeVertical);
   p->SetShowImage(false);
@@ -245,11 +289,11 @@
   gbx_cpucolors = Make<TGroupBox>(this, tab_colors, "gbx_cpucolors", 4, 9, 422, 99, "CPU Colors");
   gbx_ramcolors = Make<TGroupBox>(this, tab_colors, "gbx_ramcolors", 4, 115, 422, 99, "RAM Colors");
 
-  // Tags 1 to 10 tie each swatch to its kSwatches row, its setting in LoadOptions and btnOkClick,
-  // and SetPreviewColor. All ten share one click handler, which reads the swatch from Sender.
-  for (int i = 0; i < 10; ++i) {
+  // The tag, row index plus one, leads from a swatch back to its kSwatches row. All ten share one
+  // click handler, which reads the swatch from Sender.
+  for (int i = 0; i < kSwatchCount; ++i) {
     const SwatchSpec& s = kSwatches[i];
-    TGroupBox* group = i < 5 ? gbx_cpucolors : gbx_ramcolors;
+    TGroupBox* group = this->*s.group;
     swatchLabels[i] = Make<TLabel>(this, group, s.label, s.labelX, s.labelY, 60, 13, s.text);
     TpcDockPanel* p = Make<TpcDockPanel>(this, group, s.panel, s.x, s.y, 25, 17);
     SetupSwatch(p);
@@ -346,32 +390,21 @@
   if (!Options) return;
   options_ = Options;
   cbx_runstartup->SetChecked(Options->IsRunAtStartup());
-  cbx_showmessage->SetChecked(Options->ShowMessageWhenOptimizing);
-  cbx_showfreememory->SetChecked(Options->ShowFreeMemoryInTrayIcon);
-  cbx_autooptimize->SetChecked(Options->AutoOptimize);
-  cbx_cpudatafromsystemperformance->SetChecked(Options->CPUDataFromSystemPerform);
+  for (const CheckBoxSpec& s : kCheckBoxes) (this->*s.box)->SetChecked(Options->*s.setting);
   // Only the low 16 bits reach the control. shownHotKey_ keeps what the control showed, so OK can
   // tell whether the user changed it.
   hk_optimize->SetHotKey(static_cast<std::uint16_t>(Options->HotKey & 0xFFFF));
   shownHotKey_ = hk_optimize->HotKey();
 
-  const std::uint32_t colors[10] = {
-      Options->CPUGridColor,      Options->CPUStartBackColor, Options->CPUEndBackColor,
-      Options->CPUHighCPUColor,   Options->CPULowCPUColor,    Options->RAMGridColor,
-      Options->RAMStartBackColor, Options->RAMEndBackColor,   Options->RAMHighRAMColor,
-      Options->RAMLowRAMColor};
-  for (int i = 0; i < 10; ++i) {
-    swatches[i]->SetBackColor1(colors[i]);
-    swatches[i]->SetBackColor2(swatches[i]->BackColor1());
-    if (i == 4 || i == 9) {
-      TQvGDIPlusTrendLine* line = i == 4 ? line_CPU : line_RAM;
-      const std::uint32_t* c = colors + (i - 4);
-      line->SetGridColor(c[0]);
-      line->SetBackColor1(c[1]);
-      line->SetBackColor2(c[2]);
-      line->SetLine1Color1(c[3]);
-      line->SetLine1Color2(c[4]);
-    }
+  // Drawing stays off until FillPreview switches it back on, so each preview is rendered once,
+  // with all its colours in place.
+  line_CPU->SetAutoDraw(false);
+  line_RAM->SetAutoDraw(false);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const SwatchSpec& s = kSwatches[i];
+    const std::uint32_t color = Options->*s.setting;
+    SetSwatchColor(swatches[i], color);
+    ((this->*s.preview)->*s.show)(color);
   }
   FillPreview();
   // Selects the stored language by name, ignoring case; nothing is selected when no file of that
@@ -380,24 +413,14 @@
 }
 
 void TFrmOptions::SetPreviewColor(int Tag, std::uint32_t Color) {
-  // Tags 1 to 5 belong to the CPU preview and 6 to 10 to RAM; (Tag - 1) % 5 picks the colour.
-  // Example: Tag 9 gives RAM and 8 % 5 = 3, line colour 1.
-  TQvGDIPlusTrendLine* line = Tag <= 5 ? line_CPU : line_RAM;
-  switch ((Tag - 1) % 5) {
-    case 0: line->SetGridColor(Color); break;
-    case 1: line->SetBackColor1(Color); break;
-    case 2: line->SetBackColor2(Color); break;
-    case 3:
-    case 4:
-      // The line colours are drawn only on a full render.
-      line->SetAutoDraw(false);
-      if ((Tag - 1) % 5 == 3)
-        line->SetLine1Color1(Color);
-      else
-        line->SetLine1Color2(Color);
-      line->SetAutoDraw(true);
-      break;
-  }
+  // Tag must be 1 to 10, which the caller checks. Example: Tag 9 is the pnl_ramhighramcolor row,
+  // line colour 1 of the RAM preview.
+  const SwatchSpec& s = kSwatches[Tag - 1];
+  TQvGDIPlusTrendLine* line = this->*s.preview;
+  // The line colours are drawn only on a full render, which switching drawing back on brings.
+  line->SetAutoDraw(false);
+  (line->*s.show)(Color);
+  line->SetAutoDraw(true);
 }
 
 // Serves all ten swatches. A cancelled colour dialog leaves the swatch unchanged, and only tags 1
@@ -407,9 +430,9 @@
   if (!swatch) return;
   CD->SetColor(swatch->BackColor1());
   if (!CD->Execute(HandleAllocated() ? Handle() : nullptr)) return;
-  swatch->SetBackColor1(CD->Color());
-  swatch->SetBackColor2(swatch->BackColor1());
-  if (swatch->Tag() >= 1 && swatch->Tag() <= 10) SetPreviewColor(swatch->Tag(), CD->Color());
+  SetSwatchColor(swatch, CD->Color());
+  if (swatch->Tag() >= 1 && swatch->Tag() <= kSwatchCount)
+    SetPreviewColor(swatch->Tag(), CD->Color());
 }
 
 void TFrmOptions::btnOkClick(TObject*) {
@@ -419,23 +442,15 @@
     return;
   }
   options_->SetRunAtStartup(cbx_runstartup->Checked());
-  options_->ShowMessageWhenOptimizing = cbx_showmessage->Checked();
-  options_->AutoOptimize = cbx_autooptimize->Checked();
+  for (const CheckBoxSpec& s : kCheckBoxes) options_->*s.setting = (this->*s.box)->Checked();
   // The control knows no Win key: a combination left as it was shown keeps the stored
   // value whole, so OK does not turn Win+O into O.
   const std::int32_t previousHotKey = options_->HotKey;
   if (hk_optimize->HotKey() != shownHotKey_)
     options_->HotKey = static_cast<std::int32_t>(hk_optimize->HotKey());
-  std::uint32_t* colors[10] = {
-      &options_->CPUGridColor,      &options_->CPUStartBackColor, &options_->CPUEndBackColor,
-      &options_->CPUHighCPUColor,   &options_->CPULowCPUColor,    &options_->RAMGridColor,
-      &options_->RAMStartBackColor, &options_->RAMEndBackColor,   &options_->RAMHighRAMColor,
-      &options_->RAMLowRAMColor};
-  // Same order as kSwatches and LoadOptions, so each swatch writes back to the setting it was
-  // loaded from.
-  for (int i = 0; i < 10; ++i) *colors[i] = swatches[i]->BackColor1();
-  options_->CPUDataFromSystemPerform = cbx_cpudatafromsystemperformance->Checked();
-  options_->ShowFreeMemoryInTrayIcon = cbx_showfreememory->Checked();
+  // The row that loaded a swatch also names the setting it writes back to.
+  for (int i = 0; i < kSwatchCount; ++i)
+    options_->*kSwatches[i].setting = swatches[i]->BackColor1();
 
   // The monitor callbacks run only while a monitor exists. Its charts stop drawing while the
   // options are applied and draw once afterwards.
